A client transport cannot be reused promptly once its connection is over. After `Disconnect()`, calling `Connect()` again straight away can fail because the old peer is still leaving, and `Listen()` is refused for good, even if the only connection attempt never succeeded. A player who leaves a server and wants to rejoin, or to host instead, needs a new transport object. A client with no connections left should be able to connect again or start listening. The old peer must still be told goodbye, so a brief wait is acceptable. A client that still has a connection must still be refused when it tries to listen.

The transport decides what it is by whether `Host` exists. `Listen()` refuses as soon as `Host` is set, and the `bListening` flag only picks the message. `Connect()` creates a host only when there is none, and keeps using the existing one otherwise. The first `Connect()` therefore fixes the role of the object until it is destroyed, whatever happens to the connection afterwards.

For reconnecting, the trouble is the single peer slot that `CreateHost(nullptr, 0, 1)` gives a client. `Disconnect()` ends the connection at once for the caller, but it only queues a graceful leave, as the destructor's comment says. Until the remote acknowledges, the slot is probably still occupied as far as ENet is concerned. A `Connect()` in that window goes to the same host, finds no free slot and returns 0, although the caller has already finished with the old connection.

What matters is whether any entry remains in `Connections`, not whether a host exists. A transport that is not listening and has no connections has nothing the caller can still refer to, so its host can be closed and replaced. Any events still pending on that host concern peers the caller has already given up, so closing it should take nothing from a later `Poll()`. I still want to check that against the event handlers, which probably ignore peers without a known id.

A second slot on the client host would be a smaller change, but it would break the stated reason for having one: nobody else can connect in through it. It would also fail again after two quick reconnects, and it would do nothing for `Listen()`. Trying the old host first and replacing it only on failure is another option, but a name that does not resolve would then be looked up twice. Starting on a fresh host whenever a client has no connections left is simpler and behaves the same each time.

The old peer must not be dropped silently, because the transport promises that the other side gets its Disconnected event after the messages sent before it. The destructor already handles this with `DisconnectAll(ShutdownLingerMs)`, which also covers peers that are already leaving. I move that step into a small helper, `CloseHost`, which does nothing without a host and resets the pointer afterwards. The destructor, `Listen()` and `Connect()` then all say goodbye in the same way, and the comment on `ShutdownLingerMs` has to speak of closing a host rather than a closing transport.

The price is that `Connect()` or `Listen()` may block for up to 200 ms when the old peer is slow to acknowledge. `Connect()` already resolves names synchronously, so I accept that. If a lot of reliable data is still queued, the linger limits how much of it gets through, just as it does when the object is destroyed. With no peer left to answer, the wait should end at once, which is worth confirming in `DisconnectAll`.

Take a client that is connected, calls `Disconnect()` and then `Connect()` without polling. At present the existing host is reused and the call probably returns 0. With the change, `Connections` is empty, the old host is closed, a new one is created and the call returns a valid id. Now take a client whose `Connect()` returned 0 for an unknown name and which then calls `Listen(0)`. If the host was created, today this logs "ENet transport: a client cannot also listen" and returns false; afterwards it opens a listening host and returns true, provided the socket can be set up.

The two refusals keep their texts: a listening transport still reports "already listening", and a client with a live or pending connection still cannot listen. A server that connects outwards keeps its host, because `Connect()` checks `bListening` first. Tests should cover an immediate reconnect, with the server seeing the old connection end and the new one arrive, then listening after a disconnect, and the refusal while a connection remains.

@@ -16,7 +16,7 @@
 // ENet's own limit on peers per host.
 constexpr size_t MaxPeerSlots = 0xFFF;
 
-// How long a closing transport waits for its peers to acknowledge that it leaves.
+// How long a transport that closes its host waits for the peers to acknowledge that it leaves.
 constexpr uint32 ShutdownLingerMs = 200;
 
 // Leaves the rest of a flood for later polls instead of stalling the frame.
@@ -29,6 +29,17 @@
 	Event.Connection = Connection;
 	return Event;
 }
+
+// Says goodbye to every peer, those already leaving too, and gives up the socket. The caller must not use
+// any peer of this host afterwards.
+void CloseHost(std::unique_ptr<FENetHost>& Host)
+{
+	if (Host)
+	{
+		Host->DisconnectAll(ShutdownLingerMs);
+		Host.reset();
+	}
+}
 } // namespace
 
 FENetTransport::FENetTransport(const FENetTransportSettings& Settings) : Settings(Settings)
@@ -40,19 +51,23 @@
 {
 	// Peers hear of the end at once instead of waiting for their timeout, also those that Disconnect() only
 	// queued a graceful leave for.
-	if (Host)
-	{
-		Host->DisconnectAll(ShutdownLingerMs);
-	}
+	CloseHost(Host);
 }
 
 bool FENetTransport::Listen(uint16 Port)
 {
-	if (Host)
-	{
-		Log(bListening ? "ENet transport: already listening" : "ENet transport: a client cannot also listen");
-		return false;
-	}
+	if (bListening)
+	{
+		Log("ENet transport: already listening");
+		return false;
+	}
+	if (!Connections.empty())
+	{
+		Log("ENet transport: a client cannot also listen");
+		return false;
+	}
+	// A client whose last connection has ended may start over as a server.
+	CloseHost(Host);
 	if (!CreateHost(&Settings.BindAddress, Port, Settings.MaxConnections))
 	{
 		return false;
@@ -63,6 +78,12 @@
 
 FConnectionId FENetTransport::Connect(const std::string& HostName, uint16 Port)
 {
+	// A client without connections starts over on a new host: a peer that is still leaving may hold the only
+	// slot of the old one.
+	if (!bListening && Connections.empty())
+	{
+		CloseHost(Host);
+	}
 	// A client host has a single peer slot, so nobody else can connect in through it.
 	if (!Host && !CreateHost(nullptr, 0, 1))
 	{
